The regression tests for channel records and the wider frequency and tone forms repeat themselves. The steps that turn a record into a document are written out twice, the built-in words are fetched in both tests, and the channel number and column numbers are bare literals. Two of the encoding checks also dereference a parse result without testing it, so a parser that wrongly refuses "99,12500" or "6.5" leads to undefined behaviour instead of a readable failure. Please state each shared step once and make such a refusal fail as an ordinary comparison, with every existing check and expected value kept.

The round-trip test builds a `DocumentData`, puts the decoded record into channel 3, checks two cells, encodes the channel, and then builds a second document in the same way from the encoded bytes. Decoding into a fresh document is therefore written out twice. The number 3 appears six times and has to agree each time, and the columns are a bare 1 and 2, although `Column::RxFrequency` and `Column::RxTone` already name them.

The strictness test has a more serious weakness. It passes `*ChannelText::parseFrequency(...)` for "99,12500" and `*ChannelText::parseTone(...)` for "6.5" straight to the encoders. Both parsers return a `std::optional`, and dereferencing an empty one is undefined behaviour. These checks exist to notice when the parsers become too narrow again, and that is exactly the case in which the optional is empty. The encoder would then receive garbage, or a checked build would abort, and neither outcome points at the text that was refused.

I want small helpers in the anonymous namespace beside `hex`, because that is where this file already keeps such things. `documentOf` takes a record and returns a document with that channel set, `Row` names the channel, and `builtInWords` returns the words. `frequencyBytes` and `toneBytes` go from typed text to coded bytes and return an empty `QByteArray` when the text does not parse. An empty array cannot equal the expected bytes, so `QCOMPARE` reports the mismatch in the usual way.

I considered adding a `QVERIFY` on each optional before it is dereferenced. That would fix the undefined behaviour, but it needs a named local for each parsed value and makes the test longer, while the two helpers keep each check on one line. I also considered `setCellOf` from the shared test header for filling a document, but it starts from cell text, whereas this test has to start from the raw record. Turning the rejection loops into data rows is possible too, but they already pass the offending text as the failure message, so I leave their structure alone.

Take "6.5" as the first example. When it parses, the tone is 65 tenths of a hertz, which is 0x041, and with the CTCSS type nibble the expected bytes are 10 41. The result is the same under the present lines and the new ones. If `parseTone` refused "6.5", the present line would dereference an empty optional, while `toneBytes` would return an empty array and the comparison with 10 41 would fail cleanly.

The second example is "0.62804". The present lines check that it parses to 628040 and then, separately, that `encodeFrequency(628040)` gives 00 06 28 04. I keep the first check as it stands and let the second go through `frequencyBytes("0.62804")`. Nothing is loosened, because the preceding comparison has already fixed the parsed value at 628040, so the encoder still receives that number. The "99,12500" check still expects 09 91 25 00 and still covers the comma.

In the round trip, the order of the checks matters and stays the same: the two cells, then the success of the encoding with its error text, then the first four bytes, and last the comparison of whole documents. The final comparison becomes `documentOf(e.bytes)` against `d`. Both documents come from the same function, so they can differ only in what the two records decode to. `d` can also become const, since `cellOf` takes a const reference and `channel` is a const member.

`builtInWords` returns by value, as `PackStrings::words` does, and the temporary lives until the end of the call that uses it, so no reference dangles. The helpers have internal linkage, so nothing outside this test can come to depend on them. No new case is needed to pin this down, because the existing data rows and both lists of rejected texts run through the same parsers and codecs as before.

@@ -10,6 +10,36 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The channel that every record is decoded into.
+constexpr int Row = 3;
+
+ValueWords builtInWords()
+{
+    return PackStrings::builtIn().words();
+}
+
+// A new document with channel `Row` as `record` holds it.
+DocumentData documentOf(const QByteArray& record)
+{
+    DocumentData d;
+    d.setChannel(Row, Codec::decodeChannel(record));
+    return d;
+}
+
+// The coded bytes of a frequency or tone given as text; empty when the text
+// does not parse, so that a comparison fails instead of reading no value.
+QByteArray frequencyBytes(const char* text)
+{
+    const std::optional<qint64> hz = ChannelText::parseFrequency(QString::fromLatin1(text));
+    return hz ? Codec::encodeFrequency(*hz).bytes : QByteArray();
+}
+
+QByteArray toneBytes(const char* text)
+{
+    const std::optional<Tone> tone = ChannelText::parseTone(QString::fromLatin1(text), builtInWords());
+    return tone ? Codec::encodeTone(*tone).bytes : QByteArray();
 }
 }
 
@@ -39,32 +69,27 @@
         QFETCH(QChar, sep);
         QFETCH(QString, rx);
         QFETCH(QString, rxTone);
-        const ValueWords words = PackStrings::builtIn().words();
-        DocumentData d;
-        d.setChannel(3, Codec::decodeChannel(record));
-        QCOMPARE(cellOf(d, 3, 1, words, sep), rx);
-        QCOMPARE(cellOf(d, 3, 2, words, sep), rxTone);
+        const DocumentData d = documentOf(record);
+        QCOMPARE(cellOf(d, Row, Column::RxFrequency, builtInWords(), sep), rx);
+        QCOMPARE(cellOf(d, Row, Column::RxTone, builtInWords(), sep), rxTone);
 
-        const Codec::Encoded e = Codec::encodeChannel(d.channel(3), 3);
+        const Codec::Encoded e = Codec::encodeChannel(d.channel(Row), Row);
         QVERIFY2(e.ok(), qPrintable(e.error.text(PackStrings::builtIn())));
         QCOMPARE(e.bytes.left(4), record.left(4));
-        DocumentData again;
-        again.setChannel(3, Codec::decodeChannel(e.bytes));
-        QCOMPARE(again, d);
+        QCOMPARE(documentOf(e.bytes), d);
     }
 
     // The wider frequency and tone forms take nothing that is not a number.
     void widerFormsStayStrict()
     {
-        const ValueWords words = PackStrings::builtIn().words();
         QCOMPARE(ChannelText::parseFrequency(QStringLiteral("0.62804")), std::optional<qint64>(628040));
-        QCOMPARE(Codec::encodeFrequency(628040).bytes, hex("00062804"));
-        QCOMPARE(Codec::encodeFrequency(*ChannelText::parseFrequency(QStringLiteral("99,12500"))).bytes, hex("09912500"));
-        QCOMPARE(Codec::encodeTone(*ChannelText::parseTone(QStringLiteral("6.5"), words)).bytes, hex("1041"));
+        QCOMPARE(frequencyBytes("0.62804"), hex("00062804"));
+        QCOMPARE(frequencyBytes("99,12500"), hex("09912500"));
+        QCOMPARE(toneBytes("6.5"), hex("1041"));
         for (const char* bad : {".12345", "0.1234", "1234.12345", "a.12345", "-.12345", "1.2345x"})
             QVERIFY2(!ChannelText::parseFrequency(QString::fromLatin1(bad)), bad);
         for (const char* bad : {".5", "65", "-.5", "a.5", "6.", "6.55"})
-            QVERIFY2(!ChannelText::parseTone(QString::fromLatin1(bad), words), bad);
+            QVERIFY2(!ChannelText::parseTone(QString::fromLatin1(bad), builtInWords()), bad);
     }
 };
 
